When another process changes a file's extended attributes while `carry_attributes` copies them, an attribute or attribute list that is empty when its size is asked for and filled a moment later is misread. The copy then holds zero bytes that were never in the value, or the call fails over names that do not exist. Reading the attributes should always yield bytes the file really held, even if they grow meanwhile. An attribute removed during the copy should also be recognised reliably, whatever cleanup happens after the failed read. Files that nobody changes meanwhile should be carried as before.

`attribute_names` and `attribute_value` contain the same loop. Each asks for the size with a null buffer, resizes a string to that size, calls again to fill it, and starts over when the second call fails with `ERANGE`. The retry is meant to cover an attribute that grows between the two calls. It works for every starting size except zero.

The exception comes from the interface of `flistxattr` and `fgetxattr`: a size argument of zero does not mean a full buffer, it means that only the required size is wanted. If the first call returns 0, the string is resized to 0 and the second call passes `value.size()`, which is 0. That second call is therefore another size query. If the attribute has been filled in the meantime, the call does not fail with `ERANGE`; it returns the new size, and the code takes that for the number of bytes it has received.

Take `user.note`, which is empty at the first `fgetxattr` and is set to `hello` before the second. The present code gets 0, then 5, and `value.resize` extends the empty string to five NUL bytes. `carry_attribute` compares that with the new file's value, finds a difference and stores five NUL bytes there, and the function reports success. If the room passed to the second call is 1 instead, the call fails with `ERANGE`, the loop runs again with size 5 and room 6, and the result is `hello`.

The list of names fails differently. Suppose the file has no attributes at the first `flistxattr` and gets `user.note` before the second. The second call returns 10, nine characters and the terminator, and `names` becomes ten NUL bytes. The loop in `carry_attributes` then takes an empty name from the start of the list, and `fgetxattr` rejects an empty name with an error other than `ENODATA`. The function returns false although nothing stands in the way of the copy. With one spare byte, the list is read again and `user.note` is carried.

The smallest cure is to give the second call one byte more than the reported size, so that it is always a real read. Returning an empty result as soon as the size is 0 would also be correct, since the attribute was empty at that moment. I prefer the spare byte, because it needs no special case and picks up a value that arrives between the calls. The string is cut to `got` afterwards, so the extra byte never reaches the result. An attribute that is really empty still comes out empty: the size is 0, the room is 1 and `got` is 0.

Since both loops have the same fault, I want the rule to stand in one place. A small template, `read_whole`, can take the call as a parameter, and two short lambdas bind the descriptor and, for a value, the name. Fixing each loop separately would be shorter, but the reason for the spare byte would have to be explained twice, and the two copies could drift apart again.

There is a second weakness in how failures are passed on. `attribute_value` returns `std::nullopt`, and `carry_attribute` then looks at `errno` to see whether it is `ENODATA`. Between the failed call and that check, the local string is destroyed. If the second `fgetxattr` failed, the string may own heap memory, and releasing it is allowed to change `errno` on some C libraries. An attribute removed at that moment could then look like a real error. The reader should therefore save the error number at once and return it with the bytes, so I let it return a small struct, `Reading`, with `error` and `bytes`, where 0 means success.

That struct replaces the optional in the callers within this file. `carry_attribute` checks `wanted.error` for `ENODATA`, and it must compare with the new file's value only when `held.error` is 0. Otherwise an empty wanted value would equal the empty bytes of a failed read, and an empty attribute missing from the new file would be skipped. `attribute_names` still treats a file system without extended attributes as having an empty list: it resets the error to 0 when `no_attributes_here` accepts it, and the bytes are already empty then. Any other listing error still makes `carry_attributes` return false.

The signature of `carry_attributes` and the order of its work stay as they are: ownership, then mode, then attributes. The command that replaces an existing file treats false as a failure, and it needs no change. It can notice a difference only when attributes change during the copy. An attribute added after the list has been read is still not carried, because there is no snapshot of all attributes together, and I do not claim one.

A test through `carry_attributes` should pin down the quiet cases: an empty attribute that arrives as present and empty, a value of a few hundred bytes that arrives unchanged, several names in one list, and a file without attributes. The races need control over what happens between two calls, which probably means substituting `fgetxattr` and `flistxattr` at link time. Such a test should return 0 for the size, then fill the attribute, and expect `hello` rather than five NUL bytes. It should also let the second read fail with `ENODATA` and expect success.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace folvane {
 namespace {
@@ -16,57 +17,66 @@
   return error_number == ENOTSUP || error_number == EOPNOTSUPP;
 }
 
-// The NUL-separated names of the file's extended attributes, nullopt on failure.
-std::optional<std::string> attribute_names(int fd) {
-  std::string names;
+// What a read gave: the bytes when `error` is 0, else no bytes and the errno
+// of the call that failed.
+struct Reading {
+  int error;
+  std::string bytes;
+};
+
+// All that `call` has to give; it takes a buffer and its size, as the xattr
+// calls do, and returns the size needed when that is 0.
+template <typename Call>
+Reading read_whole(const Call& call) {
+  std::string bytes;
   for (;;) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
+    const ssize_t size = call(nullptr, 0);
     if (size < 0) {
-      return no_attributes_here(errno) ? std::optional<std::string>("") : std::nullopt;
+      return {errno, {}};
     }
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = flistxattr(fd, names.data(), names.size());
+    // A byte to spare, as with no room the call would read nothing and only
+    // tell the size again.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = call(bytes.data(), bytes.size());
     if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      return names;
+      bytes.resize(static_cast<std::size_t>(got));
+      return {0, std::move(bytes)};
     }
     if (errno != ERANGE) { // else it grew meanwhile
-      return std::nullopt;
+      return {errno, {}};
     }
   }
 }
 
-// An attribute's value, nullopt when it cannot be read or is not there.
-std::optional<std::string> attribute_value(int fd, const char* name) {
-  std::string value;
-  for (;;) {
-    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) {
-      return std::nullopt;
-    }
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return value;
-    }
-    if (errno != ERANGE) {
-      return std::nullopt;
-    }
+// The NUL-separated names of the file's extended attributes.
+Reading attribute_names(int fd) {
+  Reading names = read_whole(
+      [fd](char* buffer, std::size_t room) { return flistxattr(fd, buffer, room); });
+  if (no_attributes_here(names.error)) {
+    names.error = 0;
   }
+  return names;
+}
+
+// An attribute's value; the error is ENODATA when it is not there.
+Reading attribute_value(int fd, const char* name) {
+  return read_whole([fd, name](char* buffer, std::size_t room) {
+    return fgetxattr(fd, name, buffer, room);
+  });
 }
 
 // One attribute; one the new file already holds as it is (a security label
 // given at creation) needs no permission to set.
 bool carry_attribute(int from, int to, const char* name) {
-  const auto value = attribute_value(from, name);
-  if (!value) {
-    return errno == ENODATA; // removed meanwhile
+  const Reading wanted = attribute_value(from, name);
+  if (wanted.error != 0) {
+    return wanted.error == ENODATA; // removed meanwhile
   }
-  if (attribute_value(to, name) == value) {
+  const Reading held = attribute_value(to, name);
+  if (held.error == 0 && held.bytes == wanted.bytes) {
     return true;
   }
-  return fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+  return fsetxattr(to, name, wanted.bytes.data(), wanted.bytes.size(), 0) == 0;
 }
 
 } // namespace
@@ -77,12 +87,12 @@
   if (fchown(to, old.st_uid, old.st_gid) != 0 || fchmod(to, old.st_mode & 07777) != 0) {
     return false;
   }
-  const auto names = attribute_names(from);
-  if (!names) {
+  const Reading names = attribute_names(from);
+  if (names.error != 0) {
     return false;
   }
-  for (std::size_t at = 0; at < names->size();) {
-    const std::string_view name(names->c_str() + at);
+  for (std::size_t at = 0; at < names.bytes.size();) {
+    const std::string_view name(names.bytes.c_str() + at);
     if (!carry_attribute(from, to, name.data())) {
       return false;
     }
